When a bulk import test fails, the output rarely says why. A wrong material count shows two numbers, and an unexpected alert shows only "false". A reply that does not parse ends the test without its text, and a failure on one of the three over-nested requests does not say which request it was. The add-on's log is not shown either, though it usually holds the reason an item failed. Make a failing run explain itself in these cases, so that it can be diagnosed without a debugger. Every existing check must stay at least as strict.

The checks in these two tests are sound, but several of them reduce the interesting value to a number or a boolean before they compare it. `EXPECT_TRUE(host().UI().alerts.empty())` can only report false, and the `Count` checks can only report two integers. `EXPECT_EQ(json::parse(reply).size(), 1u)` reports a size without the entries that were counted. Each of these tells me that something is wrong, and each leaves me to rerun the test by hand to find out what.

The material count in the first test is a good example. The comment beside it says that "Lehm" and "Gips" should be there and "Ton" should not. If "Ton" were imported by mistake, the present line would report 3 against 2 and nothing else. With the names streamed into the assertion, the same failure also prints `the project's building materials: "Lehm" "Gips" "Ton"`, which points straight at the item. `AttributeStore::ForEach` visits one kind from the lowest index up, so the order of the names is stable.

The parsed replies have a different problem. Both places in the second test call `json::parse` directly on what `Bulk` returns. If that reply is the empty string, `json::parse` throws, the test body ends there, and the reply itself is not in the report. I want the parsing to go through one helper in the fixture that checks `json::accept` first. For an empty reply the helper reports `the reply is not JSON: ""` and returns a JSON null. The size check then fails too, because a null has size 0, and the checks after it still run.

I considered parsing without exceptions, by passing false as the third argument of `json::parse`, and comparing the result as usual. That is risky here, because a discarded value is neither null nor a container, and its `size()` is 1. The cancelling test expects exactly 1, so a broken reply could satisfy the very check that should catch it. Checking acceptance first and returning null avoids that trap.

The loop over the nested requests needs the most work. It runs three payloads through identical checks, and nothing in a failure identifies the payload. `EXPECT_NE(LogMessages().back().find(...), std::string::npos)` is also unhelpful when it fails, since both sides are then `npos`. On a 64-bit build that is 18446744073709551615 printed twice, with no sign of the message that was searched.

I give each payload a short name, such as "257 arrays inside the list", and put that name in a `SCOPED_TRACE`. Tracing the payload itself would be the obvious shortcut, but two of the three are built from 100000 levels and would bury the report. The third payload is built by a lambda inside the range expression, which becomes hard to read once names sit beside the texts, so I build it in a plain loop first. The three texts stay exactly the same, so the depth limit is exercised as before.

The same loop calls `back()` on the result of `LogMessages()`. According to its declaration, the log lines it draws on are empty when there is no log file, and `back()` on an empty vector is undefined behaviour. An add-on that logged nothing could therefore crash the test instead of failing it. Reading the messages once into a local and asserting that they are not empty turns that case into an ordinary failure. One limit remains: the last message could be left over from the previous payload. Requiring the log to grow would catch that, but I would first have to check that the logger never merges repeated messages, so I leave it out.

The reason an individual item failed is most likely in the log, because a reply entry carries only a status such as "failed". Streaming the log into every assertion would be noisy and easy to forget in a new check. Instead I override `TearDown` in `BulkImportTest` and print the messages only when `HasFailure()` is true. It must run before `AddOnTest::TearDown()`, since the base class probably removes the work folder where the log lives. An exception that leaves the test body counts as a failure as well, so that case gets the log too. A passing run prints nothing new from here.

For the alerts, the record already holds a kind, a large text and a small text, so a helper joins them on one line per alert. If the bulk import started asking before it overwrites, the failure would show the question itself. GoogleTest evaluates the streamed operands only when an assertion fails, so these helpers cost nothing while the tests pass.

The last check takes element `[0]` of the reply for item 9, which hides any further entries. Comparing the whole array with an expected array of one object is slightly stricter and shows the full reply on a mismatch. The request holds a single item, and the other test shows an entry for each item, so the expectation follows from the behaviour the tests already describe. The null image and the copied "t.png" thumbnail are still compared exactly as now.

No expected value is relaxed: the counts remain 2 and 1, the size remains 1, and the searched text remains "nested deeper than 256 levels". These are tests themselves, so I add no tests for the helpers. A worthwhile manual check is to break one expectation temporarily, for instance the count of 2, and confirm that the names and the log appear in the output. The only new include is `<iostream>`, needed for `std::cout`.

@@ -1,6 +1,8 @@
 // The bulk import: an entry per item, a bad item not stopping the others, cancelling.
 #include "AddOnTest.hpp"
 #include "Host.hpp"
+
+#include <iostream>
 
 using namespace testing_support;
 using nlohmann::json;
@@ -22,6 +24,41 @@
 class BulkImportTest : public AddOnTest {
 protected:
     std::string Bulk(const json& items) { return ReplyText(CallWithText("bulkImport", items.dump())); }
+    // A failed test ends with what the add-on logged: a reply's entry says that an item failed,
+    // not why.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Log messages:\n";
+            for (const std::string& message : LogMessages())
+                std::cout << "  " << message << "\n";
+        }
+        AddOnTest::TearDown();
+    }
+    // The parsed reply; one that is not JSON fails the test with its text and answers null.
+    json Entries(const json& items)
+    {
+        const std::string reply = Bulk(items);
+        if (json::accept(reply))
+            return json::parse(reply);
+        ADD_FAILURE() << "the reply is not JSON: \"" << reply << "\"";
+        return nullptr;
+    }
+    // What the project and the host hold, for a failed check to show.
+    std::string MaterialNames()
+    {
+        std::string names = "the project's building materials:";
+        project().attributes.ForEach(sim::AttrKind::buildingMaterial,
+                                     [&names](const sim::Attribute& a) { names += " \"" + a.name + "\""; });
+        return names;
+    }
+    std::string AlertTexts()
+    {
+        std::string texts = "alerts shown:";
+        for (const auto& alert : host().UI().alerts)
+            texts += "\n  " + alert.kind + ": " + alert.largeText + " / " + alert.smallText;
+        return texts;
+    }
     json Progress()
     {
         json calls = json::array();
@@ -51,11 +88,12 @@
               R"({"id":null,"image":"https://korvel.com/Kork.png","name":"Kork","status":"failed","thumbnail":""},)"
               R"({"id":null,"image":"","name":null,"status":"failed","thumbnail":""},)"
               R"({"id":6,"image":"https://korvel.com/Ton.png","name":null,"status":"failed","thumbnail":""}])");
-    EXPECT_TRUE(host().UI().alerts.empty()); // no question before overwriting in bulk
+    EXPECT_TRUE(host().UI().alerts.empty()) << AlertTexts(); // no question before overwriting in bulk
     // An item the page cannot be told about is not imported at all.
     EXPECT_EQ(project().attributes.FindByName(sim::AttrKind::buildingMaterial, "Kork"), nullptr);
     EXPECT_EQ(static_cast<int>(project().attributes.Count(sim::AttrKind::buildingMaterial)),
-              2); // Lehm and Gips, no "Ton"
+              2)
+        << MaterialNames(); // Lehm and Gips, no "Ton"
     EXPECT_EQ(Progress(), json::parse(R"([["IPWD", "Please wait...", 1], ["SPRP", "6", 6],
         ["SPRP", "6", 2], ["CANC", false], ["SPRP", "6", 3], ["CANC", false], ["SPRP", "6", 4], ["CANC", false],
         ["SPRP", "6", 5], ["CANC", false], ["SPRP", "6", 6], ["CANC", false], ["CANC", false], ["CPWD"]])"));
@@ -74,10 +112,10 @@
 TEST_F(BulkImportTest, CancellingEmptyListsAndRequestsThatAreNoList)
 {
     host().UI().cancelAt = 1;
-    const std::string reply =
-        Bulk({Material(1, "A"), Material(2, "B"), Material(3, "C"), Material(4, "D"), Material(5, "E")});
-    EXPECT_EQ(json::parse(reply).size(), 1u);
-    EXPECT_EQ(project().attributes.Count(sim::AttrKind::buildingMaterial), 1);
+    const json entries =
+        Entries({Material(1, "A"), Material(2, "B"), Material(3, "C"), Material(4, "D"), Material(5, "E")});
+    EXPECT_EQ(entries.size(), 1u) << entries.dump();
+    EXPECT_EQ(project().attributes.Count(sim::AttrKind::buildingMaterial), 1) << MaterialNames();
     EXPECT_FALSE(host().UI().progressOpen);
 
     host().UI().progress.clear();
@@ -90,21 +128,27 @@
     EXPECT_FALSE(host().UI().progressOpen);
     // Nested past any catalogue's depth (which would exhaust the stack): refused before it is
     // read, as every other request is.
-    for (const std::string& deep : {std::string(100000, '[') + std::string(100000, ']'),
-                                    "[" + std::string(257, '[') + std::string(257, ']') + "]", [] {
-                                        std::string text = "[";
-                                        for (int i = 0; i < 100000; ++i)
-                                            text += R"({"a":)";
-                                        return text + "1" + std::string(100000, '}') + "]";
-                                    }()}) {
+    std::string objects = "[";
+    for (int i = 0; i < 100000; ++i)
+        objects += R"({"a":)";
+    objects += "1" + std::string(100000, '}') + "]";
+    const std::vector<std::pair<std::string, std::string>> nested = {
+        {"100000 arrays", std::string(100000, '[') + std::string(100000, ']')},
+        {"257 arrays inside the list", "[" + std::string(257, '[') + std::string(257, ']') + "]"},
+        {"100000 objects inside the list", objects}};
+    for (const auto& [name, deep] : nested) {
+        SCOPED_TRACE(name); // not the text itself, which is far too long to print
         EXPECT_EQ(ReplyJson(CallWithText("bulkImport", deep)), Status(true));
-        EXPECT_NE(LogMessages().back().find("nested deeper than 256 levels"), std::string::npos);
+        const std::vector<std::string> messages = LogMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find("nested deeper than 256 levels"), std::string::npos)
+            << "last log message: " << messages.back();
     }
-    EXPECT_EQ(project().attributes.Count(sim::AttrKind::buildingMaterial), 1);
+    EXPECT_EQ(project().attributes.Count(sim::AttrKind::buildingMaterial), 1) << MaterialNames();
     // An item whose image is null keeps null; thumbnails are copied.
     json item = Material(9, "Z");
     item["image"] = nullptr;
     item["thumbnail"] = "t.png";
-    EXPECT_EQ(json::parse(Bulk(json::array({item})))[0],
-              json::parse(R"({"id":9,"image":null,"name":"Z","status":"imported","thumbnail":"t.png"})"));
+    EXPECT_EQ(Entries(json::array({item})),
+              json::parse(R"([{"id":9,"image":null,"name":"Z","status":"imported","thumbnail":"t.png"}])"));
 }
